The WAV decoder can read samples under the wrong format. When a file holds another fmt chunk after its data chunk, the samples come from the first data chunk but are interpreted with the last fmt chunk, so the result is noise with the wrong rate and channel count. The samples should be read with the last fmt chunk before the data chunk or, if none precedes it, with the first one after it. The checks for zero channels and zero sample rate should look at that same format. Malformed or unsupported fmt chunks should still make decoding fail, wherever they stand.

The chunk walk in decode treats its two interesting chunks differently. Every fmt chunk is read into the same local format, so the last one wins. A data chunk is taken only while sampleBytes is still null, so the first one wins. The comment above the branch says exactly this. Each rule is harmless alone, but together they can join samples from the start of a file to a format from its end.

The meaning of a fmt chunk is to describe the samples that follow it. In a file with the order fmt A, data, fmt B, the samples were written under A, and B can only describe something later. The present code decodes them under B, because nothing records which format was in force when the data chunk was met. The cause is that missing association, not the parsing of either chunk.

Take a file whose first fmt chunk says 16-bit PCM, 2 channels and 44100 Hz, followed by a data chunk of 8 bytes and then a second fmt chunk saying 8-bit PCM, 1 channel and 22050 Hz. I assume here that isSupportedFormat accepts both encodings, which is probably so. Today format ends up holding the second chunk, so bytesPerSample is 1 and frameSize is 1, and the 8 bytes turn into eight mono frames at 22050 Hz. Every byte of a 16-bit sample becomes a sample of its own. With the right pairing bytesPerSample is 2 and frameSize is 4, which gives two stereo frames at 44100 Hz.

I want to keep the two halves in one small struct, AudioChunks, which holds the format, the sample pointer and the sample size, and which can say whether both halves are known. Once complete() is true, the pair is settled and a further fmt chunk no longer replaces the format. Two helpers, addFormat and addData, feed it, so the pairing rule sits in one place and the walk only dispatches on the chunk id.

The simplest alternative is to keep the first fmt chunk, mirroring what happens to data. That would change a case that is right today: with fmt A, fmt B, data, the format in force at the data chunk is B, and the present code uses B. Under my rule sampleBytes is still null when B arrives, so complete() is false and B replaces A as before. Position relative to the data chunk is what matters, not the ordinal number of the fmt chunk.

Another alternative is to leave the loop as soon as both halves are present. That fixes the pairing, but it also stops validating the rest of the file. Today a chunk after the data that claims more bytes than remain makes decode return false, and so does a later fmt chunk that readFormat rejects. I have no reason to relax either, so the walk goes on to the end. For the same reason addFormat calls readFormat before it asks whether the pair is complete, which means that an unsupported later fmt chunk still fails the decode although its contents would not be used.

A data chunk that comes before any fmt chunk needs its own decision. The present code accepts such a file, because haveFormat is only tested after the walk, and I keep accepting it. When the data chunk is stored first, complete() stays false until a fmt chunk arrives, and that first following chunk settles the pair. With the order data, fmt A, fmt B the result therefore moves from B to A. The nearest format is the more sensible reading, and the alternative would again let a distant chunk decide.

The checks after the walk shift along with the pairing, and a caller can notice that. readFormat does not look at the channel count or the sample rate for being zero; decode does so afterwards on whichever format it kept. If a good fmt chunk and its data are followed by a supported fmt chunk with 0 channels, the file is refused today, and it will decode under the good format. In the opposite case, a fmt chunk with 0 channels before the data and a good one after it, the file can decode today and will be refused, because the format belonging to the samples is unusable. Both outcomes follow from judging the right chunk.

The data side keeps its rule. addData returns early when sampleBytes is already set, so a second data chunk is ignored just as it is now. An empty first data chunk also still counts as the first one, and the size check after the walk refuses the file. Whether an empty chunk should be skipped in favour of a later one is a separate question, and I leave it alone.

Below the checks I bind format, sampleBytes and sampleSize to the members of the settled pair. The frame arithmetic can then go on using the names it already uses, and the conversion needs no change of its own. The comment about a later fmt chunk overwriting an earlier one becomes false and has to go. In its place belongs the reason why the walk continues after the pair is found. The summary at the top of the file should mention the pairing as well, since it is now part of the reader's job.

For callers the signatures and the meaning of the boolean result do not move. The track loading code calls decodeFile and returns nullptr on false, so a file with a stray trailing fmt chunk reaches it today as a successful decode of garbage. That is worse than a refusal, because nothing tells the caller that anything went wrong. An ordinary file with one fmt chunk and one data chunk settles on the same pair as before, in either order.

A test should pin the order fmt A, data, fmt B with formats that differ in bits, channels and rate, and compare the samples as well as the header fields with those of the same file without the last chunk. Further cases should cover fmt A, fmt B, data giving B, and data, fmt A, fmt B giving A. One more should put an undersized fmt chunk after complete audio and expect false, which guards the decision to keep validating. The two cases with 0 channels, before and after the data, complete the set.

@@ -1,4 +1,5 @@
-// WAV reader: walks the RIFF chunks over one bounds-checked buffer and converts every sample to 16 bits.
+// WAV reader: walks the RIFF chunks over one bounds-checked buffer, pairs the first data chunk with
+// the fmt chunk that describes it, and converts every sample to 16 bits.
 
 #include <cstring>
 #include <new>
@@ -28,6 +29,18 @@
   std::uint16_t bits = 0;
 };
 
+// The data chunk to decode and the format that describes it: the last fmt chunk before the data
+// chunk or, when none comes before it, the first one after it.
+struct AudioChunks {
+  Format format;
+  bool haveFormat = false;
+  const std::uint8_t* sampleBytes = nullptr;
+  std::size_t sampleSize = 0;
+
+  // Once both halves are known the pair is settled, and later chunks do not change it.
+  bool complete() const { return haveFormat && sampleBytes != nullptr; }
+};
+
 bool idIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool readFormat(const std::uint8_t* data, std::size_t size, Format* format) {
@@ -44,6 +57,26 @@
   return true;
 }
 
+// Takes in one fmt chunk. A chunk that cannot be read or is not supported gives false even when the
+// pair is already settled and its format would not be used.
+bool addFormat(const std::uint8_t* body, std::size_t size, AudioChunks* audio) {
+  Format f;
+  if (!readFormat(body, size, &f)) return false;
+  // Example: in the order fmt A, data, fmt B the samples were written under A, so B is left out.
+  // In the order fmt A, fmt B, data the pair is still open when B arrives, and B replaces A.
+  if (audio->complete()) return true;
+  audio->format = f;
+  audio->haveFormat = true;
+  return true;
+}
+
+// Takes in one data chunk. Only the first one is kept.
+void addData(const std::uint8_t* body, std::size_t size, AudioChunks* audio) {
+  if (audio->sampleBytes != nullptr) return;
+  audio->sampleBytes = body;
+  audio->sampleSize = size;
+}
+
 }  // namespace
 
 bool decode(const void* data, std::size_t size, DecodedFile* out, const DecodeOptions& options) {
@@ -53,10 +86,7 @@
   // bounds every read.
   if (!idIs(bytes, "RIFF") || !idIs(bytes + 8, "WAVE")) return false;
 
-  Format format;
-  bool haveFormat = false;
-  const std::uint8_t* sampleBytes = nullptr;
-  std::size_t sampleSize = 0;
+  AudioChunks audio;
   std::size_t offset = kRiffHeaderSize;
   // offset stays below size because of the break further down, so this subtraction cannot wrap.
   while (size - offset >= kChunkHeaderSize) {
@@ -66,13 +96,12 @@
     // A chunk that claims more bytes than remain makes the whole file invalid.
     if (chunkSize > size - bodyOffset) return false;
     const std::uint8_t* body = bytes + bodyOffset;
-    // A later fmt chunk overwrites an earlier one, while only the first data chunk is kept.
+    // The walk goes on after the data chunk and its format are found, because a broken chunk
+    // further on still makes the whole file invalid.
     if (idIs(header, "fmt ")) {
-      if (!readFormat(body, chunkSize, &format)) return false;
-      haveFormat = true;
-    } else if (idIs(header, "data") && sampleBytes == nullptr) {
-      sampleBytes = body;
-      sampleSize = chunkSize;
+      if (!addFormat(body, chunkSize, &audio)) return false;
+    } else if (idIs(header, "data")) {
+      addData(body, chunkSize, &audio);
     }
     // The pad byte after an odd-sized chunk may be missing at the very end.
     const std::size_t padded = chunkSize + (chunkSize & 1);
@@ -82,8 +111,12 @@
     offset = bodyOffset + padded;
   }
 
-  if (!haveFormat || sampleBytes == nullptr || sampleSize == 0 || format.channels == 0 ||
-      format.sampleRate == 0)
+  // Only the format paired with the data chunk counts here. Zero channels or a zero sample rate in
+  // any other fmt chunk does not refuse the file.
+  const Format& format = audio.format;
+  const std::uint8_t* sampleBytes = audio.sampleBytes;
+  const std::size_t sampleSize = audio.sampleSize;
+  if (!audio.complete() || sampleSize == 0 || format.channels == 0 || format.sampleRate == 0)
     return false;
   const std::size_t bytesPerSample = format.bits / 8;
   const std::size_t frameSize = bytesPerSample * format.channels;
